ResultSet::Get returns a value even when the result set is on no row. Before the first Next it reads whatever the statement's shared output buffer holds. After the rows run out, after a failed fetch, or once a later run of the same statement has written to that buffer, it reads leftovers that look like real data. Get should throw a FirebirdError saying why there is no row to read, while an unknown column keeps its present error. Once Next has reported the end, further calls should return false without fetching again.

Get checks one thing today, namely that the column index is within the statement's output columns. After that it hands the statement's output message to detail::ReadValue and returns whatever comes back. Nothing in that path asks whether the result set has a current row, so the answer is only right if the caller has just had a true from Next.

The cause is that the buffer does not belong to the result set. A ResultSet::Impl points into the Statement's Impl, and fetchNext writes into statement->output.buffer. Execute passes the same buffer to the engine when the statement has output columns. The buffer therefore always holds some bytes, and neither object records whose row they are, or whether they are a row at all.

Take a query that yields one integer column with the rows 10 and 20. The first two calls to Next return true, and Get(0) gives 10 and then 20. The third Next returns false, but Get(0) can still be called and most likely gives 20 again, because an end of data probably leaves the buffer as it was. A loop that reads one step too far then counts the last row twice and sees no error.

The opposite end is just as misleading. If a caller opens a cursor on a fresh statement and calls Get(0) before Next, the read goes to a buffer that construction filled with zeros. For an integer column that probably comes out as a plain 0 rather than null, since a zero null indicator normally means that a value is present. If the statement has run before, the caller gets a row from the previous run instead.

A failed fetch is the third case. Next calls detail::Check, which throws, but a caller that catches the FirebirdError still holds a result set whose Get works. The buffer may then contain the old row, the new one or a mixture of both, and I have no basis for trusting any of it.

I considered giving each ResultSet its own output message. That would stop one run from overwriting another's row, but Get before the first Next or after the end would still read bytes that are no current row, so position tracking would be needed anyway. It would also cost another buffer for each cursor and would change the sharing that the comment at the top of the file describes. Recording who wrote the buffer last is smaller and covers all of the cases.

A simple flag in the result set is not enough, because another writer can replace the row without that set knowing. So the Statement's Impl counts the writes in outputWrites, and a result set stores in row the count that belongs to its own fetch. The row is readable only while the two numbers are equal. I prefer this to having the statement keep a pointer to the owning result set. A destroyed set's address can be reused by a new one, and clearing such a pointer in the destructor would make ~Impl touch the statement, which it does not do at present.

The count has to move before the engine call, not after it. Both Execute and Next therefore obtain the buffer through OutputForWrite, which increments outputWrites and returns the data pointer. If the call then fails halfway, every earlier row already counts as overwritten. Execute does this only when hasOutput is true, so a plain update with no output columns passes nullptr as before and leaves the count alone.

The count alone cannot say why there is no row, and the person reading the error needs that. A Position in ResultSet::Impl covers it, with the values BeforeFirst, OnRow, AfterLast and FetchFailed. Next sets FetchFailed before the fetch and corrects it only once the driver has answered without an error, so an exception from detail::Check leaves the right state behind without a catch block. A later Next after such a failure still tries the fetch again, as it does now.

With the same rows 10 and 20 on a fresh statement, the first Next brings outputWrites and row to 1, and the second brings both to 2. The third Next raises outputWrites to 3, gets a result other than RESULT_OK, and sets AfterLast. Get(0) then throws the message that the result has already passed the last row, where the present lines go on to read the buffer. On a newly opened set, Get(0) throws the message for the position before the first row.

Since the end is now recorded, Next can also honour it. At present a call after the end goes to the driver again, and what comes back is up to the driver. With the position at AfterLast, Next returns false at once, which also avoids a pointless write to the shared buffer. Any result other than RESULT_OK counts as the end, because Next already returns false for all of them and an error has been thrown before that point.

Two behaviours stay on purpose. The column check in Get comes first, so an index beyond the columns still gives the "a coluna ... não existe" text, whatever the position. A set whose cursor is null still returns false from Next before anything else happens, and its position is untouched. A caller that fetched a row and then let the cursor go can therefore still read that row until the statement's buffer is written again.

There is one deliberately strict case. If another result set of the same statement fetches and finds no row, the engine may not have altered the buffer, yet the earlier set's row is refused from then on. I accept that, because the statement cannot tell whether the bytes were touched, and a clear error is better than a guess. Callers that read inside a loop on Next are not affected. The record set connection, which checks IsSelect, probably reads that way, but any code that calls Next without looking at its result should be checked, since an empty result now throws in the following Get.

A test should pin down each reason separately. Using a two-row query, it should expect a FirebirdError from Get before the first Next, the right values on both rows, an error after the third Next, and false from a fourth. It should also run the statement a second time, fetch from the new result set, and expect the earlier set to refuse while the new one reads correctly. Finally, it should ask for an out-of-range column before the first Next and expect the column error, so that the order of the two checks stays fixed.

@@ -3,7 +3,9 @@
  * zeroed input and output buffers from the server's metadata. Parameters are held as Values and
  * written into the input buffer only at Execute or Open. A ResultSet keeps a pointer to the
  * Statement's Impl and fetches every row into that same output buffer. So the Statement must
- * outlive its result sets, and each new fetch or run overwrites the previous row.
+ * outlive its result sets, and each new fetch or run overwrites the previous row. The Statement
+ * counts the writes to that buffer and a ResultSet remembers the count of its own row, so that Get
+ * refuses to read when the buffer does not hold the current row of that set.
  */
 #include "data/firebird/Statement.h"
 
@@ -20,6 +22,16 @@
     detail::Message output;
     std::vector<Value> params;
     bool select = false;
+    // How many times the output buffer has been handed to the engine for writing. A result set
+    // compares it with the number of its own row to know whether that row is still there.
+    std::uint64_t outputWrites = 0;
+
+    // Gives the output buffer for one write by the engine. The count moves before the call is made,
+    // because a call that fails may already have changed part of the buffer.
+    unsigned char* OutputForWrite() {
+        ++outputWrites;
+        return output.buffer.data();
+    }
 
     // Metadata and the statement are each owned once; on a failed free, release drops the
     // reference anyway, because a destructor cannot throw.
@@ -49,6 +61,30 @@
     Firebird::ITransaction* transaction = nullptr;
     Firebird::IResultSet* cursor = nullptr;
 
+    // Where the set stands among its rows. Only OnRow has values to read.
+    enum class Position { BeforeFirst, OnRow, AfterLast, FetchFailed };
+    Position position = Position::BeforeFirst;
+    // The statement's outputWrites when the current row was fetched; meaningful only while OnRow.
+    std::uint64_t row = 0;
+
+    // Throws unless the statement's output buffer holds the current row of this set.
+    void CheckRow() const {
+        switch (position) {
+            case Position::BeforeFirst:
+                throw FirebirdError("não há linha atual: o resultado está antes da primeira linha");
+            case Position::AfterLast:
+                throw FirebirdError("não há linha atual: o resultado já passou da última linha");
+            case Position::FetchFailed:
+                throw FirebirdError("não há linha atual: a leitura da próxima linha falhou");
+            case Position::OnRow:
+                break;
+        }
+        // Another run of the statement, or another of its result sets, has used the buffer since.
+        if (row != statement->outputWrites) {
+            throw FirebirdError("a linha atual já foi substituída por outra execução do comando");
+        }
+    }
+
     ~Impl() {
         if (cursor) {
             detail::Status status;
@@ -136,11 +172,11 @@
     impl_->Bind(t);
     detail::Status status;
     // An output message is passed only when the statement has output columns; then their values
-    // land in the shared output buffer.
+    // land in the shared output buffer, and a row that a result set had there can no longer be read.
     bool hasOutput = !impl_->output.columns.empty();
     impl_->statement->execute(&status, t, impl_->input.metadata, impl_->input.buffer.data(),
                               hasOutput ? impl_->output.metadata : nullptr,
-                              hasOutput ? impl_->output.buffer.data() : nullptr);
+                              hasOutput ? impl_->OutputForWrite() : nullptr);
     detail::Check(status);
     std::uint64_t affected = impl_->statement->getAffectedRecords(&status);
     detail::Check(status);
@@ -167,21 +203,34 @@
 ResultSet::~ResultSet() = default;
 
 bool ResultSet::Next() {
+    // A closed or moved-from set gives false.
     if (!impl_ || !impl_->cursor) return false;
+    // The end is final: once it was reported, the cursor is not asked again.
+    if (impl_->position == Impl::Position::AfterLast) return false;
     detail::Status status;
     // Each fetch overwrites the statement's output buffer, so values from the previous row must be
-    // read with Get before calling Next again.
-    int result = impl_->cursor->fetchNext(&status, impl_->statement->output.buffer.data());
-    detail::Check(status);
-    // A result other than RESULT_OK, such as end of data, yields false; a closed or moved-from set
-    // also gives false.
-    return result == Firebird::IStatus::RESULT_OK;
+    // read with Get before calling Next again. The set counts as failed until the fetch has
+    // succeeded, so an error thrown below leaves no row to read.
+    impl_->position = Impl::Position::FetchFailed;
+    int result = impl_->cursor->fetchNext(&status, impl_->statement->OutputForWrite());
+    detail::Check(status);
+    // A result other than RESULT_OK, such as end of data, ends the set and yields false.
+    if (result != Firebird::IStatus::RESULT_OK) {
+        impl_->position = Impl::Position::AfterLast;
+        return false;
+    }
+    impl_->position = Impl::Position::OnRow;
+    impl_->row = impl_->statement->outputWrites;
+    return true;
 }
 
 Value ResultSet::Get(std::size_t column) const {
     if (column >= impl_->statement->output.columns.size()) {
         throw FirebirdError("a coluna " + std::to_string(column + 1) + " não existe");
     }
+    // The buffer always holds some bytes, so without this check leftovers of another row, or the
+    // initial zeros, would pass for values.
+    impl_->CheckRow();
     return detail::ReadValue(impl_->statement->output, static_cast<unsigned>(column),
                              impl_->statement->attachment, impl_->transaction);
 }
